In the bar's click test, the check after the second click passes even if that click starts nothing, because key 11 is already the last one started. A dead rebound button and a misfiring empty button can cancel out. Each click should be verified separately.

The test clicks Button(2), then Button(0), then the empty Button(4). After the first click it expects `started.back()` to be 11, which is a real check because setup ends with key 13. After the second click it expects `started.back()` to be 11 again, but 11 is already the last entry at that point. The check would catch a button still bound to 13, but it cannot catch a button that does nothing. The only other guard is the total of 5 in `started.size()`, and it is read after the click on Button(4), so it covers two clicks at once.

Suppose Button(0) does nothing and Button(4) wrongly starts some command. After the second click `started` is still 11, 12, 13, 11, so its last element is 11 and the present check passes. Button(4) then adds a fifth entry and the size check passes too, although both buttons are wrong. If I compare the whole record right after the second click, the four entries differ from the expected 11, 12, 13, 11, 11 and the test fails at the click that is at fault.

I could check only the size after the second click, but the full sequence states both the count and the keys, and it includes what `started.back()` and the size check say today. Clicking another button instead would make the last key differ, but it would give up the case of restarting the command that is already on top. I also pin the record after the first click to 11, 12, 13, 11, so that the next comparison starts from a known state.

The second click should also report Button(0) as its sender, after the Button(2) entry from the first click, and leave the list at 11, 13, 12, 0, 0 because key 11 is already on top. The click on Button(4) must then leave the starts, the senders and the list as they were. The bar passes the clicked button to the handler and ignores key 0 in its list, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -203,7 +203,8 @@
     ASSERT_EQ(Keys(w.bar->List()), (std::vector<int>{13, 12, 11, 0, 0}));
 
     w.bar->Button(2)->click();
-    EXPECT_EQ(started.back(), 11);
+    // The whole record is compared after each click, so that every click answers for its own start.
+    EXPECT_EQ(started, (std::vector<int>{11, 12, 13, 11}));
     // A single entry shows that the handler ran once and that MRUadd passes the clicked button as
     // its sender.
     EXPECT_EQ(senders, std::vector<QObject*>{w.bar->Button(2)}) << "the bar button is the sender";
@@ -213,11 +214,18 @@
     EXPECT_EQ(w.bar->Button(2)->toolTip(), "Command 12");
 
     w.bar->Button(0)->click();
-    EXPECT_EQ(started.back(), 11) << "the button runs its rebound command";
+    // Key 11 was the last start before this click too, so only the longer record shows that it ran.
+    const std::vector<int> allStarted{11, 12, 13, 11, 11};
+    const std::vector<QObject*> allSenders{w.bar->Button(2), w.bar->Button(0)};
+    EXPECT_EQ(started, allStarted) << "the button runs its rebound command";
+    EXPECT_EQ(senders, allSenders);
+    EXPECT_EQ(Keys(w.bar->List()), (std::vector<int>{11, 13, 12, 0, 0}));
+
     w.bar->Button(4)->click();
-    // Three starts at setup plus the two effective clicks make 5, so the click on the empty slot 4
-    // started nothing.
-    EXPECT_EQ(started.size(), 5u) << "an empty button does nothing";
+    // Slot 4 is empty, so its click leaves the starts, the senders and the list as they were.
+    EXPECT_EQ(started, allStarted) << "an empty button does nothing";
+    EXPECT_EQ(senders, allSenders);
+    EXPECT_EQ(Keys(w.bar->List()), (std::vector<int>{11, 13, 12, 0, 0}));
 }
 
 // Adds made while the bar is hidden are dropped, not queued: showing the bar again restores
